The dynlib tests repeat the same steps by hand. The check that a failed call throws DynLibError with certain names in its text is written out twice, once behind a case table. Binding an export just to call it once, and copying a library into the test's temporary folder, are also spelled out afresh in several tests, and one of them casts a raw dlsym result. This buries what each test is about and lets the copies drift. State these steps once, keep the present checks as strict as they are, and have a failed error check still say which case it was.

The test program for DynLib has a few steps that several tests need, and each test writes them out itself. The steps are expecting a DynLibError that names certain things, fetching an export in order to call it once, and putting a copy of a library into the folder of the running test. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to see whether they differ on purpose.

The error check is the largest of the three. ErrorsNameTheFileAndTheExport declares a local Case struct, fills a vector with six rows, and loops over it with a try block that adds the failure "no error" when nothing is thrown and otherwise looks for each name in e.what(). BesideTheLibraryNeverTheWorkingFolder has the same try block again, with its own failure text and three separate HasSubstr expectations. The rule is the same in both: the call must throw DynLibError, and the text must contain every given string.

I want that rule in one function, ExpectErrorNaming, which takes a label, the strings and the action. It sets SCOPED_TRACE with the label, runs the action, and either adds the failure or checks each string. Once it exists, the Case struct, the vector and the loop have no job left, because each row can simply be a call. The six cases stay in the same order, with the same labels, actions and expected strings.

I could keep the table and let its loop call the new function, but then the same three values would be described twice, once as struct members and once as parameters. GoogleMock also has matchers for thrown messages in its newer releases. I would have to check which release the build uses before relying on one, and a nine-line function in the test's own terms needs no such check.

Take the case labelled "ordinal of a missing export". Its action opens kProbe and asks for ordinal 7, and the expected strings are "DynlibProbeGone", "ordinal 7" and kProbe. Today the loop sets the trace to that label, catches the DynLibError and makes three HasSubstr checks on the text. With ExpectErrorNaming, the same label, the same call and the same three checks happen. An exception of any other type is caught by neither form, so it still escapes to the framework as it does now.

The working-folder test does change in one visible way, and only when it fails. Suppose OpenBeside with inProgram returned a library instead of throwing. Today the report says "loaded from the working folder". Afterwards it says "no error" under a trace that reads "target only in the working folder". The reported line is then inside the shared function, so the label is what identifies the case. That is why I make the label a required parameter. When the test passes, the three expected strings are kTarget, DYNLIB_TEST_FOLDER and DynLib::InstallFolder(), exactly as before.

The second repeated step is calling an export once. The tests declare a null function pointer, pass it to Bind and then call it, which takes three lines for one call. This happens for "DynlibTargetWhere" and twice for "DynlibProbeCountFiniIn". Bind fills a slot passed by reference, which suits code that keeps its pointers in members, but it is clumsy for a single call. A small template, Bound, can own the slot and return the pointer, so the call fits in one expression. It still goes through Bind, so these tests keep using that member.

The close test reaches the same counting export in a different way. It calls ::dlsym on its own handle, ours, and casts the result inline. If the export were ever missing, that line would call a null pointer and crash the test program. Going through DynLib instead would throw a DynLibError that names the export, since Symbol is documented to do so. So I want this place to use Bound as well.

That means the registration has to move to just after first is opened, because Bound needs a DynLib. This is safe. ours comes from ::dlopen on kProbe, and first opens the same kProbe while ours is still held, so the loader returns the same loaded object with an extra reference. The address of finis is therefore stored in the same library instance, and still before any handle is moved or closed.

The values the test pins down come out the same. finis starts at 0. The owners go at the end of the block while ours keeps the library loaded, so finis is expected to be 0 after the block, and the ::dlclose(ours) that follows is expected to run the finaliser. If the handles closed twice, the library would go too early and finis would already be 1 at the first expectation. The registration happens before either of those points, so the test can still detect that mistake. I leave the direct ::dlopen alone, because the test needs a reference that DynLib does not manage.

In the second half of that test, the DynLib probe is opened without any other reference, counts in finis, and is then assigned an empty DynLib. Bound returns a plain pointer and keeps no handle of its own, so it adds no reference that could delay the unload. The expectation that finis is 2 right after the assignment therefore still depends only on the handle's own close. A helper that held a copy of the library open would have spoiled this, and DynLib is not copyable anyway.

The third step is the copy into the test's folder. InWorkingFolderWithDecoy copies DYNLIB_DECOY_SO there under the name kTarget, and NeverUnloadedStaysMapped copies kProbe there as libdynlib_probe_kept.so. One builds the destination with a filesystem path and the other with string concatenation. CopyToTestFolder takes the source and the name, and returns the full path as a string, which is the form that Open and IsLoaded take. For the kept probe the result is TestTempFolder() followed by "/libdynlib_probe_kept.so", the same string as today.

The decoy constructor does not need the returned path. It only needs the folder as the new working folder, so it can pass TestTempFolder() straight to current_path after the copy. The order matters and stays the same: m_previous is initialised first, then the file is copied, and only then does the working folder change. If the copy throws, the process is still in its old folder, as it is now.

No new test is needed, because the existing checks are what has to survive. What I have to confirm by reading is that all six error cases keep every expected string, that the working-folder case keeps its three, and that the finis expectations stay where they are. The new functions belong in the file's unnamed namespace next to the other helpers, so no other file is affected. The standard headers they need are the ones the present code already uses for std::function, std::vector and std::filesystem.

@@ -35,13 +35,39 @@
     return handle != nullptr;
 }
 
+// Runs the action, which must throw a DynLibError whose text holds each of the given names; what
+// tells the case in a failure.
+void ExpectErrorNaming(const char* what, const std::vector<std::string>& named, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const DynLibError& e) {
+        for (const std::string& name : named) EXPECT_THAT(e.what(), HasSubstr(name));
+    }
+}
+
+// The export of the library as a function of type Fn, for a call on the spot.
+template <class Fn>
+Fn* Bound(const DynLib& library, const char* name) {
+    Fn* function = nullptr;
+    library.Bind(name, function);
+    return function;
+}
+
+// Copies the file into the folder of the running test under this name; the path of the copy.
+std::string CopyToTestFolder(const std::string& file, const std::string& name) {
+    const std::string copy = TestTempFolder() + "/" + name;
+    std::filesystem::copy_file(file, copy);
+    return copy;
+}
+
 // Runs the test in a working folder that holds a decoy of the target library; back again after.
 class InWorkingFolderWithDecoy {
 public:
     InWorkingFolderWithDecoy() : m_previous(std::filesystem::current_path()) {
-        const std::filesystem::path folder = TestTempFolder();
-        std::filesystem::copy_file(DYNLIB_DECOY_SO, folder / kTarget);
-        std::filesystem::current_path(folder);
+        CopyToTestFolder(DYNLIB_DECOY_SO, kTarget);
+        std::filesystem::current_path(TestTempFolder());
     }
     ~InWorkingFolderWithDecoy() { std::filesystem::current_path(m_previous); }
 
@@ -52,30 +78,18 @@
 int InTheProgram() { return 0; }
 
 TEST(DynLib, ErrorsNameTheFileAndTheExport) {
-    struct Case {
-        const char* what;
-        std::function<void()> action;
-        std::vector<std::string> named;
-    };
-    const std::vector<Case> cases = {
-        {"missing file", [] { DynLib::Open("/nonexistent/libdynlib_none.so"); }, {"/nonexistent/libdynlib_none.so"}},
-        {"missing export", [] { DynLib::Open(kProbe).Symbol("DynlibProbeAbsent"); }, {"DynlibProbeAbsent", kProbe}},
-        {"ordinal of a missing export",
-         [] { DynLib::Open(kProbe).SymbolByOrdinal(kOrdinals, 7); },
-         {"DynlibProbeGone", "ordinal 7", kProbe}},
-        {"ordinal not in the table", [] { DynLib::Open(kProbe).SymbolByOrdinal(kOrdinals, 9); }, {"9", kProbe}},
-        {"export of an empty handle", [] { DynLib().Symbol("DynlibProbeOne"); }, {"DynlibProbeOne"}},
-        {"beside with a path", [] { DynLib::OpenBeside(kProbe.c_str(), "/tmp/libx.so"); }, {"/tmp/libx.so"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            c.action();
-            ADD_FAILURE() << "no error";
-        } catch (const DynLibError& e) {
-            for (const std::string& name : c.named) EXPECT_THAT(e.what(), HasSubstr(name));
-        }
-    }
+    ExpectErrorNaming("missing file", {"/nonexistent/libdynlib_none.so"},
+                      [] { DynLib::Open("/nonexistent/libdynlib_none.so"); });
+    ExpectErrorNaming("missing export", {"DynlibProbeAbsent", kProbe},
+                      [] { DynLib::Open(kProbe).Symbol("DynlibProbeAbsent"); });
+    ExpectErrorNaming("ordinal of a missing export", {"DynlibProbeGone", "ordinal 7", kProbe},
+                      [] { DynLib::Open(kProbe).SymbolByOrdinal(kOrdinals, 7); });
+    ExpectErrorNaming("ordinal not in the table", {"9", kProbe},
+                      [] { DynLib::Open(kProbe).SymbolByOrdinal(kOrdinals, 9); });
+    ExpectErrorNaming("export of an empty handle", {"DynlibProbeOne"},
+                      [] { DynLib().Symbol("DynlibProbeOne"); });
+    ExpectErrorNaming("beside with a path", {"/tmp/libx.so"},
+                      [] { DynLib::OpenBeside(kProbe.c_str(), "/tmp/libx.so"); });
 }
 
 TEST(DynLib, BindsByNameAndByOrdinalKeepingTheExportsLocal) {
@@ -102,20 +116,12 @@
     {
         const DynLib target = DynLib::OpenBeside(inProbe, kTarget);
         EXPECT_EQ(target.Path(), kBesideFolder + "/" + kTarget);
-        const char* (*where)() = nullptr;
-        target.Bind("DynlibTargetWhere", where);
-        EXPECT_STREQ(where(), "beside");
+        EXPECT_STREQ(Bound<const char*()>(target, "DynlibTargetWhere")(), "beside");
     }
     // The program's folder has no such library: the one in the working folder is not taken instead,
     // neither beside the program nor through the system loader's search by bare name.
-    try {
-        DynLib::OpenBeside(inProgram, kTarget);
-        ADD_FAILURE() << "loaded from the working folder";
-    } catch (const DynLibError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(kTarget));
-        EXPECT_THAT(e.what(), HasSubstr(DYNLIB_TEST_FOLDER));
-        EXPECT_THAT(e.what(), HasSubstr(DynLib::InstallFolder()));
-    }
+    ExpectErrorNaming("target only in the working folder", {kTarget, DYNLIB_TEST_FOLDER, DynLib::InstallFolder()},
+                      [&] { DynLib::OpenBeside(inProgram, kTarget); });
     EXPECT_THROW(DynLib::Open(kTarget), DynLibError);
 }
 
@@ -125,9 +131,9 @@
     void* ours = ::dlopen(kProbe.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(ours, nullptr);
     int finis = 0;
-    reinterpret_cast<void (*)(int*)>(::dlsym(ours, "DynlibProbeCountFiniIn"))(&finis);
     {
         DynLib first = DynLib::Open(kProbe);
+        Bound<void(int*)>(first, "DynlibProbeCountFiniIn")(&finis);
         DynLib moved(std::move(first));
         EXPECT_FALSE(first.IsOpen());
         DynLib assigned;
@@ -145,9 +151,7 @@
     // closes what it held.
     {
         DynLib probe = DynLib::Open(kProbe);
-        void (*countIn)(int*) = nullptr;
-        probe.Bind("DynlibProbeCountFiniIn", countIn);
-        countIn(&finis);
+        Bound<void(int*)>(probe, "DynlibProbeCountFiniIn")(&finis);
         probe = DynLib();
         EXPECT_EQ(finis, 2);
         EXPECT_FALSE(IsLoaded(kProbe));
@@ -159,13 +163,10 @@
 // the other tests keep one that does unload).
 TEST(DynLib, NeverUnloadedStaysMapped) {
     static int finis = 0;  // the finaliser runs at exit
-    const std::string copy = TestTempFolder() + "/libdynlib_probe_kept.so";
-    std::filesystem::copy_file(kProbe, copy);
+    const std::string copy = CopyToTestFolder(kProbe, "libdynlib_probe_kept.so");
     {
         const DynLib kept = DynLib::Open(copy, DynLib::Unload::Never);
-        void (*countIn)(int*) = nullptr;
-        kept.Bind("DynlibProbeCountFiniIn", countIn);
-        countIn(&finis);
+        Bound<void(int*)>(kept, "DynlibProbeCountFiniIn")(&finis);
     }
     EXPECT_TRUE(IsLoaded(copy));
     EXPECT_EQ(finis, 0);
